The settings window test walks through nearly all its pages in one long case, so the first failed check hides the result for every later page. Please give the personal, general, notices, media and template pages cases that can run and fail on their own, and keep the existing checks. Switches the test flips should be returned to their old value. A failed check should not leave the folder handler or the compositor answer set for later cases. Please also cover a signature exactly at the limit, the unsaved speaker, and the release of closed template windows.

The case everyPageFromTheMainMenu opens the settings window from the main menu and then does everything in one function: it writes the signature, toggles a check box on the general page and one on the notices page, reads the media tips, looks at the files page, and opens two template windows. Each step uses QVERIFY or QCOMPARE, and these macros return from the function as soon as a check fails.

That early return is the problem. Suppose getSignature() gives something other than "在公司，随时联系" after the first focus loss. Today the function ends there, and nothing is learnt about the general, notices, media or template pages. With separate cases, that wrong signature fails the signature case, and the other pages still report their own results.

I considered keeping one function and replacing the checks with ones that do not return. That would continue after a failure, but it would continue with a window or pointer that the failed check was there to protect. A separate client for each case costs one sign-in per case, but it starts each page from a new window. The folder and compositor cases are already built this way, so the file has a pattern to follow.

The walk keeps its name and its first job. It triggers command 502, expects page 0 with m_btnPersonal checked, and then goes through pages 1, 2, 3 and 5 by their buttons. I add a last step back to page 0, because nothing in the walk so far returns to the first page. The final check that the controller has no settingWindow() stays here, since it concerns the window's life and not a particular page.

The other cases can start from KqUserRoad::openSettings, which chooses the settings entry in the main window's menu and then clicks the named page button. Each one except the signature limit case compares currentPage() with the expected number before it touches anything. The template page is different: the present lines reach it with slotShowSetting(4) because its button is hidden. I keep that call, made on an open window as it is today.

The signature work becomes two cases. The first sets the eight-character text and sends the focus event. The second covers the limit. Today only a short text and a 2000-character paste are tried, and the paste comes back as 512 characters. Neither shows what happens exactly at the limit, where an off-by-one cut would lose a character. Under the new lines, 512 copies of one character must come back whole before the 2000-character paste of another character is cut to 512.

Using different characters for those two texts matters. If both used the same one, the stored value after the paste would equal the value already there, and the check could pass without the paste being written at all. The checks on the field's text, on maxLength() of m_personWrite and on the published presence follow the paste as they do now. Sending the focus event happens three times in the new lines, so it moves into a small helper.

The two check boxes have a side effect today. If getAwaysOnTopStatus() starts as false, the present click leaves it true, and the per-user file probably carries that into the cases that follow. In the new lines the first click must give true and the second must give false again. The notices box m_msgRingCkBox gets the same treatment with getNewMsgVoice(). The second click checks the opposite direction as well as restoring the value. The signature is not restored, so the long text probably remains stored for later cases, as it does today.

The media case keeps its checks on the device list, the tips and the preview. The present comment says nothing is stored, yet the lines compare only getMic() and getCamera() with an empty string. The speaker has a failed test of its own and a getter of its own, so getSpeaker() belongs beside them. A device is stored only when it passes its test, so an empty value is the right expectation on a machine without devices.

The template steps split into editing and creating. One consequence is that the two template windows are no longer open at the same time. No present check depends on that, because each window is looked up under its own key. The create case still waits for the two rows before it clicks m_btnCreate, so the click comes after the list has been filled, as it does now.

Closing the template windows is unchecked today: edited->close() and created->close() are called and nothing follows. The window deletes itself on close, and openWindow() is documented to give null when no window is open under a key. I therefore wait for null under "周例会模板" and under "createtemplate". It has to be a wait and not an immediate check, because the deletion probably happens only when the event loop runs.

Two pieces of process-wide state also survive a failed check. The folder case sets the handler for "file" addresses and unsets it only after the clicks, so a failure on the way skips the unset. The compositor case has the same shape: in the row with value 0, a failed check on the window returns before setAnswer(-1). FolderOpener can own its registration, and a small scoped object can own the compositor answer, because destructors run on every return.

I prefer scoped objects to a cleanup() slot here. A slot would run after the local FolderOpener had already been destroyed, so the handler would briefly refer to an object that no longer exists. It would also reset the compositor after cases that never set it. The answer object is declared before the client, so the value still applies while the client starts, and it now also lasts until the client is gone.

The screenshots keep their names. The one for the files page moves to the folder case, where that page is actually tested, and it is taken before the clicks. The comment at the top of the file describes a single pass through the pages, so it has to say that every page has cases of its own. No program code changes, and what the tests should pin down is each page's behaviour independently, the signature at exactly 512 characters, both directions of each switch, and the template windows leaving the controller once closed.

@@ -1,6 +1,7 @@
 // The settings window through the whole client under X: the main menu's settings entry opens it
-// on page 0; each visible page is reached by its button and writes its setting; the media page
-// says each test failed on a machine without devices; the hidden template page lists the user's templates and opens
+// on page 0, each visible page is reached by its button, and every page has cases of its own: the
+// personal, general and notices pages write their settings; the media page says each test failed
+// on a machine without devices; the hidden template page lists the user's templates and opens
 // the meeting controller's template window for editing and for a new template; each folder of
 // the files page opens with its 打开. With KQ_SCREENSHOT_DIR set, the window is saved on each page.
 
@@ -96,12 +97,16 @@
     return {origin + int(left / ratio), origin + int(right / ratio)};
 }
 
-// The desktop's part: the folders handed to it, each marked when it was not there to be shown.
+// The desktop's part, for as long as it lives: the folders handed to it, each marked when it was
+// not there to be shown.
 class FolderOpener : public QObject
 {
     Q_OBJECT
 
 public:
+    FolderOpener() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~FolderOpener() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QStringList opened;
 
 public slots:
@@ -111,6 +116,25 @@
         opened << (QFileInfo(path).isDir() ? path : path + QStringLiteral(" (missing)"));
     }
 };
+
+// The answer given for the display's compositor for as long as this lives; after it the display
+// is asked again, also when a check ended the case early.
+class CompositorAnswer
+{
+public:
+    explicit CompositorAnswer(int answer) { KQ_Platform_Compositor::setAnswer(answer); }
+    ~CompositorAnswer() { KQ_Platform_Compositor::setAnswer(-1); }
+
+private:
+    Q_DISABLE_COPY(CompositorAnswer)
+};
+
+// The field loses the focus, as when the user goes on to something else.
+void loseFocus(QWidget* field)
+{
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(field, &focusOut);
+}
 
 } // namespace
 
@@ -126,6 +150,8 @@
         qApp->setStyleSheet(assembleStyleSheet(QStringLiteral("zh_CN")));
     }
 
+    // The main menu's settings entry opens the window on page 0, each visible page comes by its
+    // button, and the controller lets go of the window once it is closed.
     void everyPageFromTheMainMenu()
     {
         KqAppClient client;
@@ -137,17 +163,51 @@
         QCOMPARE(window->currentPage(), 0);
         QVERIFY(window->findChild<KQ_TitleButton*>(QStringLiteral("m_btnPersonal"))->isChecked());
 
-        // Personal information: the signature is written when its field loses the focus.
+        showPage(window, "m_btnBasic", 1);
+        showPage(window, "m_btnMsgNotify", 2);
+        showPage(window, "m_btnMedia", 3);
+        showPage(window, "m_btnFileManage", 5);
+        showPage(window, "m_btnPersonal", 0);
+
+        window->close();
+        QTRY_VERIFY(!window);
+        QVERIFY(!KQ_Setting::getInstance()->settingWindow());
+    }
+
+    // The personal page: the signature is written when its field loses the focus.
+    void signatureWrittenOnFocusOut()
+    {
+        KqAppClient client;
+        QVERIFY(KqUserRoad::signIn());
+        QPointer<KQ_Setting_WMainWidget> window = KqUserRoad::openSettings("m_btnPersonal");
+        QVERIFY(window);
+        QCOMPARE(window->currentPage(), 0);
         auto* signature = window->page(0)->findChild<QTextEdit*>(QStringLiteral("m_signatureEdit"));
         signature->setPlainText(QStringLiteral("在公司，随时联系"));
-        QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
-        QCoreApplication::sendEvent(signature, &focusOut);
+        loseFocus(signature);
         QCOMPARE(model()->getSignature(), QStringLiteral("在公司，随时联系"));
         KqUserRoad::screenshot(window, QStringLiteral("settings-personal"));
+        window->close();
+        QTRY_VERIFY(!window);
+    }
+
+    // The personal page: how much of a long signature is kept.
+    void signatureHeldToItsLimit()
+    {
+        KqAppClient client;
+        QVERIFY(KqUserRoad::signIn());
+        QPointer<KQ_Setting_WMainWidget> window = KqUserRoad::openSettings("m_btnPersonal");
+        QVERIFY(window);
+        auto* signature = window->page(0)->findChild<QTextEdit*>(QStringLiteral("m_signatureEdit"));
+        // One that just fits is kept whole.
+        const QString longest(512, QChar(u'名'));
+        signature->setPlainText(longest);
+        loseFocus(signature);
+        QCOMPARE(model()->getSignature(), longest);
         // A paste longer than a signature holds is kept, shown and sent as far as the box under
         // the name takes one, not a megabyte to every colleague's list.
         signature->setPlainText(QString(2000, QChar(u'签')));
-        QCoreApplication::sendEvent(signature, &focusOut);
+        loseFocus(signature);
         QCOMPARE(model()->getSignature(), QString(512, QChar(u'签')));
         QCOMPARE(signature->toPlainText(), QString(512, QChar(u'签')));
         const auto* box = KQ_MainFrame::mainFrame()->findChild<QLineEdit*>(QStringLiteral("m_personWrite"));
@@ -155,23 +215,58 @@
         QCOMPARE(box->maxLength(), 512);
         QTRY_COMPARE(XS_PresenceFactory::getService()->getMyPresence()->getMyData().signature, QString(512, QChar(u'签')));
 
-        // General.
-        showPage(window, "m_btnBasic", 1);
+        window->close();
+        QTRY_VERIFY(!window);
+    }
+
+    // The general page: a click on the always-on-top box turns its setting over, and a second one
+    // turns it back, so that the next case finds it as it was.
+    void alwaysOnTopWrittenByItsBox()
+    {
+        KqAppClient client;
+        QVERIFY(KqUserRoad::signIn());
+        QPointer<KQ_Setting_WMainWidget> window = KqUserRoad::openSettings("m_btnBasic");
+        QVERIFY(window);
+        QCOMPARE(window->currentPage(), 1);
+        auto* box = window->page(1)->findChild<QCheckBox*>(QStringLiteral("m_awaysOnTop"));
         const bool onTop = model()->getAwaysOnTopStatus();
-        window->page(1)->findChild<QCheckBox*>(QStringLiteral("m_awaysOnTop"))->click();
+        box->click();
         QCOMPARE(model()->getAwaysOnTopStatus(), !onTop);
         KqUserRoad::screenshot(window, QStringLiteral("settings-basic"));
-
-        // Notices.
-        showPage(window, "m_btnMsgNotify", 2);
+        box->click();
+        QCOMPARE(model()->getAwaysOnTopStatus(), onTop);
+        window->close();
+        QTRY_VERIFY(!window);
+    }
+
+    // The notices page: the same with the box of the new message's sound.
+    void messageSoundWrittenByItsBox()
+    {
+        KqAppClient client;
+        QVERIFY(KqUserRoad::signIn());
+        QPointer<KQ_Setting_WMainWidget> window = KqUserRoad::openSettings("m_btnMsgNotify");
+        QVERIFY(window);
+        QCOMPARE(window->currentPage(), 2);
+        auto* box = window->page(2)->findChild<QCheckBox*>(QStringLiteral("m_msgRingCkBox"));
         const bool voice = model()->getNewMsgVoice();
-        window->page(2)->findChild<QCheckBox*>(QStringLiteral("m_msgRingCkBox"))->click();
+        box->click();
         QCOMPARE(model()->getNewMsgVoice(), !voice);
         KqUserRoad::screenshot(window, QStringLiteral("settings-notices"));
-
-        // Media, on a machine without devices (the media plug-in is not looked for here): every
-        // test says it failed, and nothing is stored.
-        showPage(window, "m_btnMedia", 3);
+        box->click();
+        QCOMPARE(model()->getNewMsgVoice(), voice);
+        window->close();
+        QTRY_VERIFY(!window);
+    }
+
+    // The media page on a machine without devices (the media plug-in is not looked for here):
+    // every test says it failed, and nothing is stored.
+    void mediaTestsFailWithoutDevices()
+    {
+        KqAppClient client;
+        QVERIFY(KqUserRoad::signIn());
+        QPointer<KQ_Setting_WMainWidget> window = KqUserRoad::openSettings("m_btnMedia");
+        QVERIFY(window);
+        QCOMPARE(window->currentPage(), 3);
         auto* media = qobject_cast<KQ_Setting_WMedia*>(window->page(3));
         const QString failed = QStringLiteral("检测失败，请检测设备是否运行正常");
         QCOMPARE(media->findChild<QComboBox*>(QStringLiteral("m_micDeviceCmbox"))->count(), 0);
@@ -182,13 +277,22 @@
         QCOMPARE(media->findChild<QLabel*>(QStringLiteral("m_cameraTips"))->text(), failed);
         QVERIFY(!media->isCameraPreviewing());
         QCOMPARE(model()->getMic(), QString());
+        QCOMPARE(model()->getSpeaker(), QString());
         QCOMPARE(model()->getCamera(), QString());
         KqUserRoad::screenshot(window, QStringLiteral("settings-media-video"));
-
-        showPage(window, "m_btnFileManage", 5);
-        KqUserRoad::screenshot(window, QStringLiteral("settings-files"));
-
-        // The hidden template page, asked for by number.
+        window->close();
+        QTRY_VERIFY(!window);
+    }
+
+    // The hidden template page lists the user's templates; a row's edit icon opens the meeting
+    // controller's window on that template.
+    void templatePageEditsATemplate()
+    {
+        KqAppClient client;
+        QVERIFY(KqUserRoad::signIn());
+        QPointer<KQ_Setting_WMainWidget> window = KqUserRoad::openSettings("m_btnPersonal");
+        QVERIFY(window);
+        // No visible button leads there: the page is asked for by number.
         KQ_Setting::getInstance()->slotShowSetting(4);
         QCOMPARE(window->currentPage(), 4);
         auto* view = window->page(4)->findChild<KQ_Setting_WMeetingTableView*>();
@@ -201,15 +305,30 @@
         QVERIFY(edited && edited->isVisible());
         QCOMPARE(edited->windowTitle(), QStringLiteral("编辑模版"));
         QCOMPARE(edited->templateInfo().name, QStringLiteral("周例会模板"));
+        edited->close();
+        QTRY_VERIFY(!meeting->openWindow(QStringLiteral("周例会模板")));
+        window->close();
+        QTRY_VERIFY(!window);
+    }
+
+    // The hidden template page's button for a new template opens the same window in create mode.
+    void templatePageCreatesATemplate()
+    {
+        KqAppClient client;
+        QVERIFY(KqUserRoad::signIn());
+        QPointer<KQ_Setting_WMainWidget> window = KqUserRoad::openSettings("m_btnPersonal");
+        QVERIFY(window);
+        KQ_Setting::getInstance()->slotShowSetting(4);
+        QCOMPARE(window->currentPage(), 4);
+        QTRY_COMPARE(window->page(4)->findChild<KQ_Setting_WMeetingTableView*>()->model()->rowCount(), 2);
+        QSharedPointer<KQ_Meeting> meeting = KQ_Meeting::getInstance();
         window->page(4)->findChild<QPushButton*>(QStringLiteral("m_btnCreate"))->click();
         auto* created = qobject_cast<KQ_Meeting_WMeetingTemplate*>(meeting->openWindow(QStringLiteral("createtemplate")));
         QVERIFY(created && created->isVisible() && created->isCreateMode());
-        edited->close();
         created->close();
-
-        window->close();
-        QTRY_VERIFY(!window);
-        QVERIFY(!KQ_Setting::getInstance()->settingWindow());
+        QTRY_VERIFY(!meeting->openWindow(QStringLiteral("createtemplate")));
+        window->close();
+        QTRY_VERIFY(!window);
     }
 
     // 基本设置, the idle-time drop-down opened by a click on its field: directly under the field and
@@ -337,7 +456,6 @@
         KqAppClient client;
         QVERIFY(KqUserRoad::signIn());
         FolderOpener desktop;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
         QPointer<KQ_Setting_WMainWidget> window = KqUserRoad::openSettings("m_btnFileManage");
         QVERIFY(window);
         QList<QPushButton*> open = window->page(5)->findChildren<QPushButton*>(QStringLiteral("m_fileOpen"));
@@ -345,9 +463,9 @@
             return a->mapTo(window, QPoint()).y() < b->mapTo(window, QPoint()).y();
         });
         QCOMPARE(open.size(), 3);
+        KqUserRoad::screenshot(window, QStringLiteral("settings-files"));
         for (QPushButton* button : std::as_const(open))
             QVERIFY(KqUserRoad::click(button));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         const QString data = getAppDataDirPath();
         QCOMPARE(desktop.opened, (QStringList{QDir::fromNativeSeparators(model()->getFileSavePath()),
                                               data + QStringLiteral("/ring"), data}));
@@ -367,7 +485,7 @@
     void ringOnlyWithACompositor()
     {
         QFETCH(int, compositor);
-        KQ_Platform_Compositor::setAnswer(compositor);
+        const CompositorAnswer answer(compositor);
         KqAppClient client;
         QVERIFY(KqUserRoad::signIn());
         QPointer<KQ_Setting_WMainWidget> window = KqUserRoad::openSettings("m_btnBasic");
@@ -388,7 +506,6 @@
         }
         window->close();
         QTRY_VERIFY(!window);
-        KQ_Platform_Compositor::setAnswer(-1);
     }
 };
 
